Simplify the socket setup and the request reassembly in the floor server. Listening and connecting each spell out the same loopback address handling, and the code that switches on a socket option is written twice. When a request arrives in several reads, its stored beginning is taken out of the map, erased, and copied back in if it is still incomplete, which is hard to follow and does needless work. Each of these should be expressed once and plainly. Requests that arrive whole must still be answered without being copied first, and clients and the equipment must receive the same bytes in the same order as today.

Two parts of this code say more than they need to. The first is socket setup, where `Listen` and `Connect` go through the same steps with small variations. The second is the handling of received bytes, where one block of code joins the fragments of a request, answers what is complete and stores the remainder. Both parts work today, so my aim is to keep the behaviour and make the structure easier to read.

In the setup code, `Listen` and `Connect` each build a `sockaddr_in` through `Loopback`, pass it through `Raw` to get the pointer type that the system call wants, add `sizeof address`, and compare the result with 0. The two small helpers exist only to feed these two calls. The only real difference is which function receives the address: `bind` in one case and `connect` in the other.

Those two functions take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. One helper can therefore accept the function as a pointer, build the address, make the call and report success as a `bool`. I call it `Attach`. The address then never leaves the helper, and neither `Loopback` nor `Raw` has a reason to exist separately. `bind` may be declared as non-throwing in the system headers, but such a function still converts to an ordinary function pointer, so no template is needed.

The error path deserves some care, because `Fail` receives only the name of the failed step and most likely prints the reason from `errno`. Inside `Attach` nothing runs between the system call and the return except a comparison, and `sockaddr_in` has no destructor that could interfere. `errno` therefore still describes the failed `bind` or `connect` when `Fail` runs. In `Listen`, the short circuit also stays: `listen(handle, 1024)` is called only if binding succeeded, and either failure leads to `Fail("listen")`.

The socket options repeat in the same way. `SetNoDelay` declares an `on` constant and passes its address to `setsockopt`, and `Listen` does exactly that again for `SO_REUSEADDR`. A helper that takes the level and the option covers both. I prefer replacing `SetNoDelay` to keeping it as a wrapper, because it has just two callers, `Connect` and `AcceptAll`, and `Enable(handle, IPPROTO_TCP, TCP_NODELAY)` is clear at both.

I do not want to go further and merge socket creation as well. `Listen` creates a non-blocking socket and must set `SO_REUSEADDR` after creation but before binding, while `Connect` creates a blocking socket and sets `TCP_NODELAY` after the connection is made. A single function covering both sequences would need flags or callbacks for the differences, and would be harder to read than the two short functions that remain.

The receive code has a less obvious problem. It starts with a view over `m_buffer` and an empty string named `whole`. If `m_rests` has an entry for the connection, the new bytes are appended to it, the string is moved into `whole`, the entry is erased and the view is redirected to `whole`. After the loop, any leftover bytes are copied into a new string and stored under the same key. To follow this, a reader has to remember which storage `bytes` refers to at each point.

It also does avoidable work. Suppose a 42-byte request starting with `P` arrives as 20, 20 and 2 bytes. The first read stores 20 bytes. The second read appends 20 more, moves the string out, erases the entry, finds no complete request, and then creates the entry again with a fresh copy of all 40 bytes. The third read completes the request and answers it. For a large request spread over many reads, everything received so far is copied again on each read that leaves it incomplete.

With the new structure the stored string stays where it is. The first read still creates an entry of 20 bytes. The second appends to that entry, gets 40 unanswered bytes back, and calls `erase(0, 0)`, which changes nothing. The third brings the string to 42 bytes, the request is answered, nothing is left over, `erase(0, 42)` empties the string and the entry is removed. The payload still goes to the equipment once, followed by `m_clickAnswer` to the client.

This works by separating the answering loop from the storage. `AnswerWhole` takes a view, answers each complete request at its front and returns the part it did not consume. It does not need to know whether the view refers to `m_buffer` or to a stored string. The caller has two cases: without an entry, it answers directly from the buffer and stores only a non-empty remainder; with an entry, it appends, answers and trims the front of the string.

The simpler alternative would be one string per connection that every read is appended to, with no distinction between the cases. That would remove a branch, but requests that arrive whole would then be copied before being answered, which the current code avoids. Such requests are probably the common case for small clicks, so I keep the direct path and accept the branch.

Lifetimes need attention here, since the returned view may point into the string that is about to be trimmed. In the case with an entry, I therefore take only the size of the remainder and compute the prefix length before `erase` modifies the string. If 40 stored bytes are followed by 32 more, of which 2 complete the first request and 30 begin another, the string holds 72 bytes, the remainder is 30, and exactly 42 bytes are removed from the front. In the other case, the view points into `m_buffer`, and `emplace` copies it into a string of its own before the next read can overwrite the buffer.

Inside the loop I also simplify the branching. Today `isClick` is tested once to decide whether to notify the equipment and again to choose the answer. A single `if` with two branches shows directly that a click sends `m_payload` and then `m_clickAnswer`, while anything else gets `m_getAnswer`. The order of the sends is unchanged. Declaring `request` in the `while` condition removes its dummy initial value, and the loop still ends when `RequestSize` returns 0. The comment on `m_rests` should also state that a connection without a pending beginning has no entry, because the choice between the two cases relies on it.

A test would best work through sockets, with a fake equipment listener. It should send a click in three fragments and check that the payload and the answer each arrive exactly once, and only after the last fragment. It should also send two requests in one write, and a fragment that completes one request and begins the next, checking the order of the answers. Finally, a whole request sent after a fragmented one on the same connection would confirm that no stale bytes remain.

@@ -32,29 +32,25 @@
     std::exit(1);
 }
 
-sockaddr_in Loopback(const char* port) {
+/** Calls bind or connect, which take the same arguments, with the loopback address of the port. */
+bool Attach(int (*call)(int, const sockaddr*, socklen_t), int handle, const char* port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::strtol(port, nullptr, 10)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-const sockaddr* Raw(const sockaddr_in& address) {
-    return static_cast<const sockaddr*>(static_cast<const void*>(&address));
-}
-
-void SetNoDelay(int handle) {
+    const void* raw = &address;
+    return call(handle, static_cast<const sockaddr*>(raw), sizeof address) == 0;
+}
+
+void Enable(int handle, int level, int option) {
     const int on = 1;
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(handle, level, option, &on, sizeof on);
 }
 
 int Listen(const char* port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = Loopback(port);
-    if (bind(handle, Raw(address), sizeof address) != 0 || listen(handle, 1024) != 0) {
+    Enable(handle, SOL_SOCKET, SO_REUSEADDR);
+    if (!Attach(bind, handle, port) || listen(handle, 1024) != 0) {
         Fail("listen");
     }
     return handle;
@@ -62,11 +58,10 @@
 
 int Connect(const char* port) {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(port);
-    if (connect(handle, Raw(address), sizeof address) != 0) {
+    if (!Attach(connect, handle, port)) {
         Fail("connect");
     }
-    SetNoDelay(handle);
+    Enable(handle, IPPROTO_TCP, TCP_NODELAY);
     return handle;
 }
 
@@ -128,7 +123,7 @@
 
     void AcceptAll() {
         for (int handle = 0; (handle = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-            SetNoDelay(handle);
+            Enable(handle, IPPROTO_TCP, TCP_NODELAY);
             Watch(handle);
         }
     }
@@ -142,23 +137,37 @@
             }
             return;
         }
-        std::string_view bytes(m_buffer.data(), static_cast<std::size_t>(size));
-        std::string whole;
-        if (const auto rest = m_rests.find(handle); rest != m_rests.end()) {
-            whole = std::move(rest->second.append(bytes));
+        const std::string_view received(m_buffer.data(), static_cast<std::size_t>(size));
+        const auto rest = m_rests.find(handle);
+        if (rest == m_rests.end()) {
+            // Requests that arrive whole are answered straight from the buffer, without a copy.
+            const std::string_view left = AnswerWhole(handle, received);
+            if (!left.empty()) {
+                m_rests.emplace(handle, left);
+            }
+            return;
+        }
+        std::string& bytes = rest->second;
+        bytes.append(received);
+        const std::size_t left = AnswerWhole(handle, bytes).size();
+        bytes.erase(0, bytes.size() - left);
+        if (bytes.empty()) {
             m_rests.erase(rest);
-            bytes = whole;
-        }
-        for (std::size_t request = 0; (request = RequestSize(bytes)) != 0; bytes.remove_prefix(request)) {
-            const bool isClick = bytes.front() == 'P';
-            if (isClick) {
+        }
+    }
+
+    /** Answers the whole requests at the front of the bytes and returns what is left after them. */
+    std::string_view AnswerWhole(int handle, std::string_view bytes) const {
+        while (const std::size_t request = RequestSize(bytes)) {
+            if (bytes.front() == 'P') {
                 Send(m_equipment, m_payload);
-            }
-            Send(handle, isClick ? m_clickAnswer : m_getAnswer);
-        }
-        if (!bytes.empty()) {
-            m_rests[handle] = std::string(bytes);
-        }
+                Send(handle, m_clickAnswer);
+            } else {
+                Send(handle, m_getAnswer);
+            }
+            bytes.remove_prefix(request);
+        }
+        return bytes;
     }
 
     static void Send(int handle, std::string_view bytes) {
@@ -182,7 +191,8 @@
     std::string m_clickAnswer;
     std::string m_getAnswer;
     std::array<char, 65536> m_buffer{};
-    std::unordered_map<int, std::string> m_rests;  ///< beginnings of requests that are not whole yet
+    /** Beginnings of requests that are not whole yet; a connection without one has no entry. */
+    std::unordered_map<int, std::string> m_rests;
 };
 
 }  // namespace
